When a link to an outside site is clicked and the system browser cannot be started, the page stays where it is and our code does nothing more. The user is left without the address and has no way to recover it. In that case, please show one message in French that gives the address and offers to copy it to the clipboard. It should replace any generic error the toolkit reports for the same failure. This should hold both for ordinary links and for links that ask for a new window. Nothing should change when the browser does open.

Both surNavigation and surNouvelleFenetre pass an external link to wxLaunchDefaultBrowser and discard the bool it returns. In surNavigation the event has already been vetoed by then, so the view does not move either. If the desktop has no usable default browser, the click therefore has no useful outcome: the page stays put, no browser appears, and our code does not react. wx probably logs a generic error of its own in that case, but such a message does not let the user take the address elsewhere.

The two handlers need the same behaviour, so I put it in one helper in the anonymous namespace, ouvrirLienExterne, which takes the window and the address. A new member function would be the other natural form, but it would need a declaration in the class for something that uses no state beyond vue_. A free function next to sansException does the job and leaves the class interface alone. The decision about which addresses count as external stays with adresses::estLienExterne at both call sites.

The dialog must not open directly inside the handler. ShowModal runs a nested event loop, and surNavigation is called while the web engine is still waiting to learn whether the navigation is allowed. Blocking there would hold up that decision until the user answers. I therefore try the browser synchronously, as today, and only on failure queue the dialog with CallAfter on the web view. The handler then returns at once and the veto takes effect before anything is shown.

Deferring the dialog raises the question of lifetime. The queued lambda captures the window pointer and a copy of the address, and it does not capture the VueWeb object, which may be destroyed before the view. Because the call is queued on the view itself, wx discards it if the view is destroyed first, so the pointer is valid when the lambda starts. The lambda also runs from the main loop, outside the sansException that wraps the handler, so it needs a sansException of its own. Without one, an exception thrown while the dialog is open or during the copy would escape into GTK.

The toolkit's own error needs some care. If wx logs the failure and the program uses the usual graphical log target, the user would see two dialogs for one click. A wxLogNull limited to the launch attempt avoids that, and its scope closes before the dialog is queued, so logging is back to normal for everything that follows, including clipboard errors. The cost is that the generic wx text no longer appears for this failure, which is acceptable because our message replaces it and carries the address.

Take an https link clicked in the page on a machine where wxLaunchDefaultBrowser returns false. Today surNavigation vetoes the event, the false is dropped, and the handler ends. With the helper, the event is vetoed in the same way, then a dialog shows the address with the buttons "Copier l'adresse" and "Fermer". The first puts the exact address on the clipboard and the second does nothing. When the function returns true, the helper returns immediately and the result is the same as now. An address with the file: scheme is not external, so it is still vetoed without any browser or dialog.

The clipboard can fail too, for instance if it cannot be opened. I use wxClipboardLocker so that it is closed on every path, and I throw std::runtime_error with a French message when opening it or setting the data fails. The surrounding sansException writes that message to stderr, as it does for other failures. The address has already been displayed by then, so the user has at least read it.

An automated check would have to make the launch fail, which probably means a manual test on a session without a default browser. It should pin down that a plain link and a target=_blank link each produce exactly one dialog, that copying yields the complete address, including any query string, and that closing the dialog leaves the clipboard untouched. It should also confirm that no dialog appears when the browser starts.

@@ -5,6 +5,10 @@
 #include <stdexcept>
 #include <string_view>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/sharedptr.h>
 #include <wx/utils.h>
 
@@ -29,6 +33,32 @@
   } catch (...) {
     std::fprintf(stderr, "nivoka: %s : erreur inattendue\n", lieu);
   }
+}
+
+// Shows the address the system browser could not open and offers to copy it.
+void proposerAdresse(wxWindow* parent, const wxString& url) {
+  const wxString texte = versWx("Le navigateur du système n'a pas pu être ouvert pour cette adresse :\n\n") + url;
+  wxMessageDialog dialogue(parent, texte, versWx("Lien externe"), wxYES_NO | wxICON_WARNING);
+  dialogue.SetYesNoLabels(versWx("Copier l'adresse"), versWx("Fermer"));
+  if (dialogue.ShowModal() != wxID_YES) return;
+
+  const wxClipboardLocker pressePapiers;
+  if (!pressePapiers || !wxTheClipboard->SetData(new wxTextDataObject(url))) {
+    throw std::runtime_error("l'adresse n'a pas pu être copiée dans le presse-papiers");
+  }
+}
+
+// Opens the link in the system browser; when that fails, the user is given the address instead.
+void ouvrirLienExterne(wxWindow* vue, const wxString& url) {
+  {
+    // The dialog below replaces the generic error wx would report for the same failure.
+    const wxLogNull sansJournal;
+    if (wxLaunchDefaultBrowser(url)) return;
+  }
+  // Deferred: a modal dialog must not run while the web engine waits for the handler's answer.
+  vue->CallAfter([vue, url] {
+    sansException("lien externe", [&] { proposerAdresse(vue, url); });
+  });
 }
 
 }  // namespace
@@ -90,7 +120,7 @@
     const std::string url = evenement.GetURL().utf8_string();
     if (adresses::navigationPermise(url)) return;
     evenement.Veto();
-    if (adresses::estLienExterne(url)) wxLaunchDefaultBrowser(evenement.GetURL());
+    if (adresses::estLienExterne(url)) ouvrirLienExterne(vue_, evenement.GetURL());
   });
 }
 
@@ -98,7 +128,7 @@
   // The application has one window: target=_blank and window.open never open another view.
   sansException("nouvelle fenêtre", [&] {
     const std::string url = evenement.GetURL().utf8_string();
-    if (adresses::estLienExterne(url)) wxLaunchDefaultBrowser(evenement.GetURL());
+    if (adresses::estLienExterne(url)) ouvrirLienExterne(vue_, evenement.GetURL());
   });
 }
 
